The cases for bad `report` option values repeat the same leading arguments in a deeply nested table, and a failed status check does not say which case it belongs to. Make each case state just what varies, and have failures identify the option and value.

`RefusesBadArguments` keeps its cases in a vector of pairs, each holding a vector of strings and a message. All four argument vectors start with `"report", model` and differ only in the option, its value and the expected error. The type is therefore more general than the cases need, and the reader has to look past three levels of braces. The loop also checks `run.Status` and `run.Out` without any context, so if one of those checks fails, its own output does not tell which row was running.

I want each case to be one statement with the model, the option, the bad value and the message. A checking method on the `CliReport` fixture fits, because it can call `Run` and so keeps the fixed date that the loop uses now. A local struct with three named fields would also flatten the table, but it would still need a type, a list and a loop for four cases. I pass the model as a parameter, so the method does not hide which example it reads, and the `model` constant keeps serving the checks that follow.

The arguments that reach the tool must stay the same. For `--width` with `-3`, the loop runs `report`, the car model, `--width` and `-3`, then expects status 1, the exact message about the range 0 to 10000, and empty output. The new call builds the same four arguments in the same order and makes the same three checks. If the status were 0 there, the status failure today reports only the two numbers; with a scoped trace it also carries `--width "-3"`.

The empty `--sections` value is the case to watch. It must still be passed as an argument of its own, and the trace puts quotes around the value so that it shows as `--sections ""` instead of vanishing. The checks are non-fatal, so a failing case still lets the later ones run, as in the loop. The epoch and surplus-argument checks stay outside the method, since the first needs a different environment and the second expects status 2.

@@ -25,6 +25,16 @@
   // The fixed date is the only extra environment setting; a test that needs another value for it
   // calls RunTool directly.
   TToolRun Run(const std::vector<std::string>& args) { return RunTool(Folder, args, {kFixedDate}); }
+  // Expects one bad option value to stop the report with status 1, with exactly the message on
+  // standard error and nothing on standard output.
+  void ExpectRefused(const std::string& model, const std::string& option, const std::string& value,
+                     const std::string& message) {
+    SCOPED_TRACE(option + " \"" + value + "\"");
+    const TToolRun run = Run({"report", model, option, value});
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_EQ(run.Err, message);
+    EXPECT_EQ(run.Out, "");
+  }
   TTempFolder Folder;
 };
 
@@ -85,18 +95,10 @@
 
 TEST_F(CliReport, RefusesBadArguments) {
   const std::string model = Example("car.ubm");
-  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-      {{"report", model, "--sections", "tree,graphs"}, "error: Unknown section \"graphs\"\n"},
-      {{"report", model, "--sections", ""}, "error: Unknown section \"\"\n"},
-      {{"report", model, "--width", "-3"}, "error: Bad number \"-3\" for --width (0 to 10000)\n"},
-      {{"report", model, "--height", "x"}, "error: Bad number \"x\" for --height (0 to 1000000)\n"},
-  };
-  for (const auto& [args, message] : cases) {
-    const TToolRun run = Run(args);
-    EXPECT_EQ(run.Status, 1);
-    EXPECT_EQ(run.Err, message);
-    EXPECT_EQ(run.Out, "");
-  }
+  ExpectRefused(model, "--sections", "tree,graphs", "error: Unknown section \"graphs\"\n");
+  ExpectRefused(model, "--sections", "", "error: Unknown section \"\"\n");
+  ExpectRefused(model, "--width", "-3", "error: Bad number \"-3\" for --width (0 to 10000)\n");
+  ExpectRefused(model, "--height", "x", "error: Bad number \"x\" for --height (0 to 1000000)\n");
   // RunTool is called directly so that the environment holds the bad epoch instead of the fixed
   // date.
   const TToolRun epoch = RunTool(Folder, {"report", model}, {"SOURCE_DATE_EPOCH=soon"});
